The historical mode tests say little about the way back to current data. Option entry 13 is checked for the samples and the time window it restores, but not for the toolbar picture or for removal of the working database in that case. Leaving with the toolbar History button, which is supposed to reset the time window where the menu entry keeps it, has no case of its own. Please cover the return by that button, including entering historical mode again afterwards, and check the complete current-data state after the menu return, a cancelled choice and a failed build.

The comment at the top of the file names two ways of switching the mode, the toolbar History button and option entry 13, but it only says that each trigger of "that entry" toggles it. The button's way back is left open. That matters because the two ways are not equivalent: in the program, leaving historical mode from the toolbar also resets the time window, while the menu entry is expected to leave it alone.

The menu test shows the second half of the gap. After the second trigger of entry 13 it expects the ten o'clock sample to read 50 again, and it expects `StartTime` and `Span` to equal the values in `before`. Those checks cover the data and the time window. They do not look at `HistoryOn()`, at the picture of the History button, or at whether the file at `HistoricalDbPath()` is gone.

A concrete regression makes this clear. Suppose that leaving by the menu reads the right database but leaves the button's picture at "storici". The sample is still 50 and both layout values still match, so the present lines pass while the operator sees a button that claims archives are displayed. With the complete state checked at that point, the picture is compared with "nostorici" and the test fails.

The complete state is already written out twice, in the cancelled choice and in the failed build. Both expect `HistoryOn()` to be false, `DbName` to be "datalog", the picture to be "nostorici" and the working database not to exist. Writing the same four expectations a third and a fourth time would make it easy for one copy to fall behind, so I put them in one function, `ExpectCurrentData`, and call it from all four tests. The two existing tests keep the same four checks, and their own checks of `archives.Shown()` and of the message naming "20261120_A.mdb" stay where they are.

The function sits next to `DataLog`, which it uses. It is a free function taking the environment, the frame and the window, because `DataLog` already has that form and the fixture is only an alias for `test::FrameFixture`. The price is that a failed expectation reports a line inside the function. Each test calls it once, so the test name is enough to tell which return went wrong. It also requires that no other window shows archives, since it expects the working database to be absent, and I state that in its comment. The four tests that call it open a single window, so the condition holds.

For the button I add a case that enters and leaves with `BtnHistory`. After entering, it moves the time window to 20 November 2026, 10:00, with a span of 1/24 day, and requires the refresh to end in `LoadResult::Read`. This proves that the archive is really in use before the second press, so the return cannot pass merely because the mode was never entered. The second press must then give the current-data state, and `archives.Shown()` must still be 1, because leaving has no reason to ask for archives.

The time window needs a careful expectation. I only require that `StartTime` differs from the archive's start after the button is used. The reset probably goes back to recent data, but its exact start depends on a clock and on rounding, and I would have to check both before naming a value. The inequality is enough to separate the two ways: the menu test demands an unchanged `StartTime`, and this case demands a changed one. A program that treated the button exactly like entry 13 would leave the start at 10:00 on 20 November and fail here.

The case ends with a third press. The return deletes the working database, so entering again has to ask for the archives and build a new copy. I expect `archives.Shown()` to be 2, `HistoryOn()` to be true, `DbName` to be "dbStorico", the picture to be "storici" and the file to exist. This catches a return that leaves something behind which blocks the next entry, and a picture that changes only once.

The modal windows need no extra care. `WhenArchivesShown` lives for the whole case, answers the archive list with `ChooseAll` each time it appears, and also closes the time-window dialog should entering historical mode bring that up. Closing that dialog leaves the window's time window untouched, and I set `StartTime` and `Span` only after the first press has finished.

Finally, the comment at the top has to follow. It should say that either control toggles the mode, that leaving by the button resets the time window which entry 13 keeps, and that the time window is among the things checked. The tests rely only on calls that the fixture, the window and the toolbar already offer, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the historical mode of a trend window. Archive files are written into the history folder,
  * and the choice dialog is answered by `WhenArchivesShown` with `ChooseAll` or `Cancel`. The mode
- * is switched by the toolbar History button or by option entry 13, and each trigger of that entry
- * toggles it. The tests check the data log's database name, the toolbar image, and the samples
+ * is switched by the toolbar History button or by option entry 13, and each trigger of either one
+ * toggles it. Leaving by the button also resets the time window, which entry 13 keeps. The tests
+ * check the data log's database name, the toolbar image, the time window, and the samples
  * read. They also check that the working database at `HistoricalDbPath()` exists only while some
  * window shows it, and that a failed build is reported with the archive's name and leaves the
  * current state unchanged.
@@ -35,6 +36,15 @@
 // "datalog" for current data or "dbStorico" for the archives.
 const TableEntry& DataLog(const Environment& env) {
     return env.TableList.at(static_cast<size_t>(FindTable("Dorevoz")));
+}
+
+// Expects `window` to show the current data in every respect: its mode, the database of the data
+// log, the toolbar image, and no working database left. No other window may show archives.
+void ExpectCurrentData(const Environment& env, const frmTrends& frame, const frmTrend& window) {
+    EXPECT_FALSE(window.HistoryOn());
+    EXPECT_EQ(DataLog(env).DbName, "datalog");
+    EXPECT_EQ(frame.Toolbar1()->Image(BtnHistory), "nostorici");
+    EXPECT_FALSE(std::filesystem::exists(HistoricalDbPath()));
 }
 
 TEST_F(HistoricalModeTest, TheWindowShowsTheArchivesChosen) {
@@ -92,6 +102,36 @@
     EXPECT_EQ(FirstValueAtTen(env), 50) << "the current data again";
     EXPECT_EQ(State(window).Layout.StartTime, before.StartTime);
     EXPECT_EQ(State(window).Layout.Span, before.Span);
+    ExpectCurrentData(env, *frame, *window);
+}
+
+TEST_F(HistoricalModeTest, TheHistoryButtonReturnsToTheCurrentData) {
+    WriteArchive(env, "20261120_A.mdb", "2026-11-20 10:00:00");
+    frmTrend* window = Open(12);
+    ASSERT_NE(window, nullptr);
+    WhenArchivesShown archives(ChooseAll);
+    QAction* history = frame->Toolbar1()->Button(BtnHistory);
+    history->trigger();
+    ASSERT_TRUE(window->HistoryOn());
+    // The archive is really read before the mode is left again.
+    const double archiveStart = ToDayNumber(2026, 11, 20, 10, 0, 0);
+    State(window).Layout.StartTime = archiveStart;
+    State(window).Layout.Span = 1.0 / 24;
+    ASSERT_EQ(RefreshTrend(window->TagSlot(), true).result, LoadResult::Read);
+
+    history->trigger();
+    EXPECT_EQ(archives.Shown(), 1) << "leaving asks for no archives";
+    ExpectCurrentData(env, *frame, *window);
+    // Unlike the menu entry, the button does not stay on the archive's hour.
+    EXPECT_NE(State(window).Layout.StartTime, archiveStart);
+
+    // Entering again asks for the archives again and builds a new working database.
+    history->trigger();
+    EXPECT_EQ(archives.Shown(), 2);
+    EXPECT_TRUE(window->HistoryOn());
+    EXPECT_EQ(DataLog(env).DbName, "dbStorico");
+    EXPECT_EQ(frame->Toolbar1()->Image(BtnHistory), "storici");
+    EXPECT_TRUE(std::filesystem::exists(HistoricalDbPath()));
 }
 
 TEST_F(HistoricalModeTest, AnnullaStaysOnTheCurrentData) {
@@ -102,10 +142,7 @@
     WhenArchivesShown archives(Cancel);
     window->mnuOpt(13)->trigger();
     EXPECT_EQ(archives.Shown(), 1);
-    EXPECT_FALSE(window->HistoryOn());
-    EXPECT_EQ(DataLog(env).DbName, "datalog");
-    EXPECT_EQ(frame->Toolbar1()->Image(BtnHistory), "nostorici");
-    EXPECT_FALSE(std::filesystem::exists(HistoricalDbPath()));
+    ExpectCurrentData(env, *frame, *window);
 }
 
 TEST_F(HistoricalModeTest, AFailedBuildIsToldAndStaysOnTheCurrentData) {
@@ -117,10 +154,7 @@
     WhenArchivesShown archives(ChooseAll);
     window->mnuOpt(13)->trigger();
     EXPECT_TRUE(messages.Contains("20261120_A.mdb"));
-    EXPECT_FALSE(window->HistoryOn());
-    EXPECT_EQ(DataLog(env).DbName, "datalog");
-    EXPECT_EQ(frame->Toolbar1()->Image(BtnHistory), "nostorici");
-    EXPECT_FALSE(std::filesystem::exists(HistoricalDbPath()));
+    ExpectCurrentData(env, *frame, *window);
 }
 
 TEST_F(HistoricalModeTest, TheWorkingDatabaseStaysWhileAnotherWindowShowsIt) {
